The tests for whether one more helper fits, and for how many helpers start together, use only passes with no faces in hand. A big model makes each helper dearer in memory and address space, so either decision could ignore the pass's faces and every check would still pass. Extend both to a pass big enough to fill a helper's fenced batches, including rooms that would do for targets and context alone. Check there too that fitting agrees with the first count. Also pin the faces in hand per helper directly: the share with the window's context counted, up to the cap.

SplitHelperFits takes a fourth parameter, aFaces, which defaults to 0. The parameterised check here calls it with the two rooms and kViewPixels only, so every row of that table asks about a pass with no faces. The edges kMemoryEdge and kAddressEdge are built the same way, from SplitHelperMemory(kViewPixels) and SplitHelperAddressSpace(kViewPixels) without faces in hand. The table pins the boundary to the byte, but only for the cheapest helper there is.

The check of SplitHelpersToStartAtOnce has the same hole. It fills MemoryRoom, AddressRoom and Running on the budget and leaves Faces alone, and Faces defaults to 0 in TSplitBudget. The header says that helpers start together only when the room holds their cost twice over with the reserve left, and that cost includes the faces each one holds. An implementation that reckoned only targets and context would pass all the present rows, yet on a large model it would start helpers together in a room that is too small for them.

The difference is not small. At 1024 x 768 the targets take 20 bytes a pixel, which is 15 MiB, and the context takes 7 MiB, so a helper without faces costs 22 MiB. With kSplitHelperFacesInHand, 65536 faces at 176 bytes each, another 11 MiB comes on top and the cost is 33 MiB. The address space figure adds 8 MiB of stack to the memory, so it goes from 30 MiB to 41 MiB.

Take a memory room equal to kMemoryEdge, which is 128 + 22 = 150 MiB, with no address limit. The present call passes no faces, so the expected answer is true, and nothing asks the question for a big model. With 2000000 faces the same room must give false, because that helper needs 128 + 33 = 161 MiB. The new rows pin that answer, and they also pin true exactly at both larger edges and false a byte short of either one.

For starting together, take three helpers from none running and a memory room of the reserve plus 6 * kEach, which is 132 MiB past the reserve. Without faces that is exactly twice over and the answer is 3. With full batches, twice over means 6 * 33 = 198 MiB, so the same room must give 1. One row expects that 1, a second gives the full 198 MiB and expects 3, and a third does the short case for address space, where 180 MiB past the reserve stands against the 246 MiB needed.

I choose 2000000 faces for these rows on purpose. Shared among up to three helpers and the window's context, that is still at least 500000 faces each, well over the cap, so each helper's figure is the full-batch one whatever the count. The edges can then be written from kSplitHelperFacesInHand directly. If I computed them through SplitHelperFacesInHand, a mistake in that function would shift the expectation along with the result and could hide itself.

That function therefore deserves literal expectations of its own. The header defines a helper's part as its share of the pass, with the window's context drawing one share too, up to what the fenced batches hold. So 120000 faces give 60000 with one helper and 30000 with three, and no faces give 0. Around the cap, a pass of 131070 faces with one helper gives 65535 and a pass of 131072 gives 65536, while 2000000 faces with three helpers stay at 65536. I keep to totals that divide evenly, since rounding is not something the header promises.

The agreement check between SplitHelperFits and SplitHelperCount also gains the larger pass. It now loops over no faces and kFullFaces, sets Faces on the budget and passes the same number to SplitHelperFits. The room lists include the full-batch edges and a byte below them next to the present values. Rooms between the two costs are the interesting ones: there both functions must say yes without faces and no with full batches. The failure message names the face count as well, because the same pair of rooms now occurs twice.

In both case structs the face count goes last with a default of 0. The present rows then keep their meaning and their text, and only the rows about full batches mention faces. Separate fixtures for big passes would be the alternative, but they would repeat the same body and the same name printer to vary one input. The constants for the full cost sit beside the existing edges, and the start-together rows further down reuse them.

No expected value that is already here changes, and nothing outside the tests has to move. The new expectations rest on the header's description of cost, share and reserve, and on bounds that the present rows already treat as inclusive. What remains to be confirmed by a run is that both functions really take the faces into account as the header says. They probably do, and if one did not, that would be exactly the fault these rows are meant to expose.

@@ -343,18 +343,26 @@
   uint64_t MemoryRoom;
   uint64_t AddressRoom;
   bool Fits;
+  int64_t Faces = 0;  // of the pass
 };
 
 // Rooms exactly at one helper's cost and the reserve, or a byte short, for a 1024 x 768 view.
 const uint64_t kMemoryEdge = SplitHelperMemory(kViewPixels) + kSplitMemoryReserve;
 const uint64_t kAddressEdge = SplitHelperAddressSpace(kViewPixels) + kSplitAddressReserve;
+// The same for a pass big enough to fill each helper's fenced batches: 33 MiB a helper, not 22.
+constexpr int64_t kFullFaces = 2000000;
+const uint64_t kFullMemory = SplitHelperMemory(kViewPixels, kSplitHelperFacesInHand);
+const uint64_t kFullAddress = SplitHelperAddressSpace(kViewPixels, kSplitHelperFacesInHand);
+const uint64_t kFullMemoryEdge = kFullMemory + kSplitMemoryReserve;
+const uint64_t kFullAddressEdge = kFullAddress + kSplitAddressReserve;
 
 void PrintTo(const TFitsCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
 
 class SplitHelperFitsRoom : public testing::TestWithParam<TFitsCase> {};
 
 TEST_P(SplitHelperFitsRoom, OneMoreHelperFitsWithTheReserveLeft) {
-  EXPECT_EQ(SplitHelperFits(GetParam().MemoryRoom, GetParam().AddressRoom, kViewPixels), GetParam().Fits);
+  const TFitsCase& c = GetParam();
+  EXPECT_EQ(SplitHelperFits(c.MemoryRoom, c.AddressRoom, kViewPixels, c.Faces), c.Fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,19 +378,40 @@
                     // Less than the reserve alone: no wrap round to a big room.
                     TFitsCase{"MemoryUnderTheReserve", kSplitMemoryReserve - 1, UINT64_MAX, false},
                     TFitsCase{"AddressUnderTheReserve", UINT64_MAX, kSplitAddressReserve - 1, false},
+                    // The faces in hand cost memory, and address space with it.
+                    TFitsCase{"FullBatchesAtTheEdge", kFullMemoryEdge, kFullAddressEdge, true, kFullFaces},
+                    TFitsCase{"FullBatchesMemoryAByteShort", kFullMemoryEdge - 1, UINT64_MAX, false, kFullFaces},
+                    TFitsCase{"FullBatchesAddressAByteShort", UINT64_MAX, kFullAddressEdge - 1, false, kFullFaces},
+                    TFitsCase{"FullBatchesMemoryForTargetsAlone", kMemoryEdge, UINT64_MAX, false, kFullFaces},
+                    TFitsCase{"FullBatchesAddressForTargetsAlone", UINT64_MAX, kAddressEdge, false, kFullFaces},
                     TFitsCase{"NoRoom", 0, 0, false}),
     [](const testing::TestParamInfo<TFitsCase>& i) { return std::string(i.param.Name); });
 
-// A helper fits a first reading's rooms exactly when the count would give at least one.
+// A helper fits a first reading's rooms exactly when the count would give at least one, without faces
+// in hand and with full batches of them.
 TEST(SplitHelperFitsCount, AgreesWithTheFirstCount) {
-  for (const uint64_t memory : {kMemoryEdge - 1, kMemoryEdge, kMemoryEdge + 1, UINT64_MAX})
-    for (const uint64_t address : {kAddressEdge - 1, kAddressEdge, UINT64_MAX}) {
-      TSplitBudget b = Machine(8);
-      b.MemoryRoom = memory;
-      b.AddressRoom = address;
-      EXPECT_EQ(SplitHelperFits(memory, address, kViewPixels), SplitHelperCount(b) >= 1)
-          << "memory " << memory << ", address " << address;
-    }
+  for (const int64_t faces : {int64_t{0}, kFullFaces})
+    for (const uint64_t memory :
+         {kMemoryEdge - 1, kMemoryEdge, kMemoryEdge + 1, kFullMemoryEdge - 1, kFullMemoryEdge, UINT64_MAX})
+      for (const uint64_t address :
+           {kAddressEdge - 1, kAddressEdge, kFullAddressEdge - 1, kFullAddressEdge, UINT64_MAX}) {
+        TSplitBudget b = Machine(8);
+        b.Faces = faces;
+        b.MemoryRoom = memory;
+        b.AddressRoom = address;
+        EXPECT_EQ(SplitHelperFits(memory, address, kViewPixels, faces), SplitHelperCount(b) >= 1)
+            << "faces " << faces << ", memory " << memory << ", address " << address;
+      }
+}
+
+// The window's context draws a share too, and a share past the fenced batches is not held at once.
+TEST(SplitHelperShare, FacesInHandAreTheShareUpToFullBatches) {
+  EXPECT_EQ(SplitHelperFacesInHand(0, 3), 0);
+  EXPECT_EQ(SplitHelperFacesInHand(120000, 1), 60000);
+  EXPECT_EQ(SplitHelperFacesInHand(120000, 3), 30000);
+  EXPECT_EQ(SplitHelperFacesInHand(131070, 1), 65535);
+  EXPECT_EQ(SplitHelperFacesInHand(131072, 1), 65536);
+  EXPECT_EQ(SplitHelperFacesInHand(kFullFaces, 3), 65536);
 }
 
 struct TCostCase {
@@ -425,6 +454,7 @@
   uint64_t Memory, Address;  // room read
   int32_t Running, Count;
   int32_t AtOnce;
+  int64_t Faces = 0;  // of the pass
 };
 
 class SplitHelpersAtOnce : public testing::TestWithParam<TAtOnceCase> {};
@@ -437,6 +467,7 @@
   b.MemoryRoom = c.Memory;
   b.AddressRoom = c.Address;
   b.Running = c.Running;
+  b.Faces = c.Faces;
   EXPECT_EQ(SplitHelpersToStartAtOnce(b, c.Count), c.AtOnce);
 }
 
@@ -451,5 +482,12 @@
                                 1},
                     TAtOnceCase{"TheRestOfARunningCount", kSplitMemoryReserve + 2 * kEach, UINT64_MAX, 2, 3, 1},
                     TAtOnceCase{"TwoMoreWithRoom", kSplitMemoryReserve + 4 * kEach, UINT64_MAX, 1, 3, 2},
+                    // Full batches raise the cost: room twice over for targets and context is too little.
+                    TAtOnceCase{"FullBatchesTwiceOver", kSplitMemoryReserve + 6 * kFullMemory, UINT64_MAX, 0, 3, 3,
+                                kFullFaces},
+                    TAtOnceCase{"FullBatchesMemoryShort", kSplitMemoryReserve + 6 * kEach, UINT64_MAX, 0, 3, 1,
+                                kFullFaces},
+                    TAtOnceCase{"FullBatchesAddressShort", UINT64_MAX, kSplitAddressReserve + 6 * kEachAddress, 0, 3,
+                                1, kFullFaces},
                     TAtOnceCase{"NoneMore", 0, 0, 3, 3, 0}, TAtOnceCase{"Fewer", 0, 0, 3, 1, 0}),
     [](const testing::TestParamInfo<TAtOnceCase>& i) { return std::string(i.param.Name); });
